In the request workloads, the ZeroMQ and nng servers do less than the job asks for. They send the first four bytes of the request back unchanged, so the client gets 7 where the other contenders' servers answer 8, and they never take the number or the text out of the message. Their clients do not read the reply's number either. The comparison therefore flatters both queues. Both servers should read the whole request and answer with the number plus one, and both clients should read that number. A request or reply of the wrong size should end the program.

The job in these workloads is a request of an int and a text of 100 bytes, answered by an int. The layout is fixed: the number 7 in bytes 0 to 3, the text's length in bytes 4 to 7, and the text from byte 8 on, 108 bytes in all. The two message queue contenders send exactly those bytes, because their `operate()` uses `encoded()`. What goes wrong happens after the request arrives.

In `ZeromqRequest::serve()` the loop receives the message and immediately calls `zmq_send` with `request.data()` and a length of 4. `NngRequest::serve()` does the same with `nng_send`, and its comment says outright that the number is echoed back. Neither server ever turns the four bytes into an int, looks at the length, or touches the text. The clients mirror this: they receive into `reply` and return `Clock::now()` without decoding anything.

With the request that `encoded()` composes, the first four bytes are 0, 0, 0, 7. Under the present lines both servers send back 0, 0, 0, 7, and the number in the reply is 7. The ends that work on a plain stream probably answer with the number plus one, so 8 for the same request, and they read the request value by value, as the comment above `PosixRequest` says of its ends. I still have to check that each of them does so, but that is the job I take as the reference.

The difference matters because a workload here is one job with several ways of doing it, and the contenders are compared with the one called "limit". A contender that skips part of the job gets a better figure for a reason that has nothing to do with its transport. Decoding two ints and copying 100 bytes is cheap next to a round trip, so I do not expect the order of the contenders to change. The figures should still describe the same work.

The fix belongs on the server side first. Both queues deliver a whole message into a `RequestBytes`, so what remains to be done is identical for them: read the number, read the length, take the text, and compose the reply. I put that into one function, `replyTo()`, placed right after `encoded()`, because it is the counterpart of that function and depends on the same layout. Writing it out in both `serve()` loops would invite the two to drift apart.

I considered the opposite correction, which is to let every server echo the number. That would make the contenders equal too, but it would do so by removing work from the ends that do the job properly, and it would change the figures of the library itself. I also considered only adding one to the number in place and sending the first four bytes of `request`. That corrects the value, but the text would still never be taken out of the message, so half of the discrepancy would remain.

The text needs a destination. A `std::string` would be the obvious choice, but a text of 100 bytes would make it ask for a block of memory on every operation. The benchmark program also has a way of counting blocks, through `allocations()`. I do not want the queues to be charged for an allocation that comes from this harness and not from them, so `replyTo()` copies the text into a `std::array<char, cText>` on the stack. Nothing reads that copy afterwards, and the compiler could drop the `memcpy` altogether, so the array goes through `benchmark::DoNotOptimize`.

Once the length is actually used, it has to be trusted or verified. The copy is bounded by an array of 100 bytes, so `replyTo()` takes the received size and first requires it to be at least the 8 bytes of `cHead` and at most the 108 bytes of the buffer. The upper bound is there for ZeroMQ, whose `zmq_recv` returns the full size of a message even when it had to truncate it to the buffer. After that, the announced length must equal the size minus `cHead`, which also keeps it at 100 or below.

A message that fails these conditions ends the program through `checked`, which already ends it when a call has failed and which takes a negative result as the failure, as the negated `nng_recv` call shows. Returning without a reply would be worse, since the client waits for its answer and the run would simply hang. A small function, `expected()`, turns a condition into that call. One weakness is that `checked` probably also reports the last system error, which says nothing useful here, so the text that I pass has to name the problem by itself.

A shortened message shows the difference. Suppose a request of 50 bytes arrives that still announces a text of 100. Today both servers answer it with its first four bytes, and nobody notices. With the new code the size of 50 passes the first condition, but 50 minus 8 is 42, which is not 100, so the program ends with "text of a request". The clients always send 108 bytes, for which 108 minus 8 is exactly 100, so a normal run never meets this.

The client side has a gap of the same kind. `checked` only rejects a negative result from `zmq_recv`, so a reply of 0 bytes passes today, and the nng client receives the length in `size` but never looks at it. As soon as the client decodes the reply, a short one would mean reading bytes that were never written. `numberIn()` therefore requires the size to be 4 before it calls `loadInt`. Both clients pass the result to `benchmark::DoNotOptimize`, so that the decoding is not optimized away, and they do so before `Clock::now()`, so that it is part of the measured time.

I do not compare the decoded number with 8 in the clients. That would add a step that the clients of the stream connections probably do not have, and equal work is the whole point here. The sizes are a different matter, because they guard the reads that follow them, and a client on a stream connection gets the same guarantee by receiving exactly four bytes.

The loops keep their way of ending. In the ZeroMQ server a result of 0 or below still leaves the loop, so the shutdown of the context works as before; the result is now kept in `size` because `replyTo()` needs it. In the nng server `size` already holds the received length, and it is still reset to `request.size()` after each answer. The reply there is a local variable that is not const, because `nng_send` takes a pointer to non-const data. The results of both sends in the servers stay unexamined, as they are now.

A test should pin down the values at the boundary between the two ends: for the request from `encoded()`, the queue servers answer with the bytes 0, 0, 0, 8 in a message of exactly four bytes. It should also run several operations in a row on one contender and then destroy it, because that covers the reset of `size` and the end of both loops. These classes are probably reachable only through the registered workloads, so in practice this means running the ZeroMQ and nng entries for pipe and tcp, where a message of the wrong size now stops the run.

@@ -30,7 +30,13 @@
 // all.
 constexpr std::size_t cRequest = 4 + 4 + cText;
 
+// What stands before the text: the number and the text's length.
+constexpr std::size_t cHead = cRequest - cText;
+// The reply is a single number, the request's plus one.
+constexpr std::size_t cReply = 4;
+
 using RequestBytes = std::array<unsigned char, cRequest>;
+using ReplyBytes = std::array<unsigned char, cReply>;
 
 // Filled afresh on each call, so every ask pays for composing the same 108 bytes.
 RequestBytes encoded() {
@@ -39,6 +45,48 @@
     storeInt(bytes.data() + 4, cText);
     std::memset(bytes.data() + 8, 'x', cText);
     return bytes;
+}
+
+/** Ends the program when a message is not what the other end has to send. */
+void expected(bool condition, const char* what) {
+    checked(condition ? 0 : -1, what);
+}
+
+/**
+ * What the server of a message queue does with a request, which comes to it whole: it takes both values out,
+ * as the servers of the stream connections do, and composes the reply.
+ *
+ * @param size the size of the message that has come, which may differ from the room in @p request
+ */
+ReplyBytes replyTo(const RequestBytes& request, std::size_t size) {
+    // A queue may report the full size of a message that it had to cut off, hence the upper bound.
+    expected(size >= cHead && size <= request.size(), "size of a request");
+    const unsigned int number = loadInt(request.data());
+    const std::size_t length = loadInt(request.data() + 4);
+    // This also keeps the length within the text's room.
+    expected(length == size - cHead, "text of a request");
+
+    // On the stack: a block of memory would be counted as the queue's.
+    std::array<char, cText> text;
+    std::memcpy(text.data(), request.data() + cHead, length);
+    // Nobody reads the text, but taking it out is part of the job.
+    benchmark::DoNotOptimize(text);
+
+    ReplyBytes reply;
+    storeInt(reply.data(), number + 1);
+    return reply;
+}
+
+/**
+ * What the client of a message queue does with the reply.
+ *
+ * @param size the size of the message that has come
+ * @return the number in it
+ */
+unsigned int numberIn(const ReplyBytes& reply, std::size_t size) {
+    // Of a shorter reply some of the bytes would never have been written.
+    expected(size == reply.size(), "size of a reply");
+    return loadInt(reply.data());
 }
 
 /** The calls of the library's ends: the request in one piece, read value by value. */
@@ -242,18 +290,23 @@
     Clock::time_point operate() override {
         const RequestBytes request = encoded();
         checked(zmq_send(m_request, request.data(), request.size(), 0), "zmq_send");
-        unsigned char reply[4];
-        // The reply is the first 4 bytes of the request, the number unchanged.
-        checked(zmq_recv(m_request, reply, sizeof reply, 0), "zmq_recv");
+        ReplyBytes reply;
+        const long size = checked(zmq_recv(m_request, reply.data(), reply.size(), 0), "zmq_recv");
+        // The reply is the number plus one, 8 for the 7 sent; reading it is part of what is
+        // measured.
+        benchmark::DoNotOptimize(numberIn(reply, static_cast<std::size_t>(size)));
         return Clock::now();
     }
 
 private:
     void serve() {
         RequestBytes request;
+        int size = 0;
         // A receive of 0 bytes or an error, as after zmq_ctx_shutdown, ends the loop.
-        while (zmq_recv(m_reply, request.data(), request.size(), 0) > 0)
-            zmq_send(m_reply, request.data(), 4, 0);
+        while ((size = zmq_recv(m_reply, request.data(), request.size(), 0)) > 0) {
+            const ReplyBytes reply = replyTo(request, static_cast<std::size_t>(size));
+            zmq_send(m_reply, reply.data(), reply.size(), 0);
+        }
         zmq_close(m_reply);
     }
 
@@ -286,10 +339,13 @@
     Clock::time_point operate() override {
         RequestBytes request = encoded();
         checked(-nng_send(m_request, request.data(), request.size(), 0), "nng_send");
-        unsigned char reply[4];
-        std::size_t size = sizeof reply;
+        ReplyBytes reply;
+        std::size_t size = reply.size();
         // size is passed in as the room in reply and comes back as the received length.
-        checked(-nng_recv(m_request, reply, &size, 0), "nng_recv");
+        checked(-nng_recv(m_request, reply.data(), &size, 0), "nng_recv");
+        // The reply is the number plus one, 8 for the 7 sent; reading it is part of what is
+        // measured.
+        benchmark::DoNotOptimize(numberIn(reply, size));
         return Clock::now();
     }
 
@@ -300,8 +356,9 @@
         // nng_recv overwrites size with the received length, so it is reset to the full room
         // before each next receive.
         while (nng_recv(m_reply, request.data(), &size, 0) == 0) {
-            // The answer is the first 4 bytes, the number echoed back.
-            nng_send(m_reply, request.data(), 4, 0);
+            // Not const, because nng_send takes a pointer to bytes that are not.
+            ReplyBytes reply = replyTo(request, size);
+            nng_send(m_reply, reply.data(), reply.size(), 0);
             size = request.size();
         }
     }
